A generation run that loses one of its level files still ends like a finished one. If a level file cannot be opened, copied or read to its end, or level 1 cannot be seeded, the output and header files get the usual RES and elapsed-time trailer. The levels above carry on with their next parents, so an incomplete list of codes passes for a full classification. A failed read or copy is not even reported. Stop the run at the first such failure, name the file on the console, and mark the run as incomplete on the console and in both trailers. Successful runs must produce exactly what they do today.

The purpose of a generation run is a complete list of codes, so its trailer carries a claim: the search reached its end. At present that claim does not depend on what happened. `start_generation` calls `generate_level` only if `seed_level1` succeeds, but it then prints the RES line and the elapsed time and calls `write_trailer` for both files in either case. `generate_level` returns `void`, so it has no way to say that it gave up.

Inside `generate_level` there are several ways to give up. If the parents file does not open, the function returns. If the sibling file or the next level file does not open, it closes whichever one it has and breaks out of the parent loop. If `copy_level_file` returns false, it breaks as well. In the first two cases `open_level` has printed a message. In the copy case these lines print nothing, so the remaining parents of that level disappear without a word.

A `break` leaves only the innermost level. The recursive call at the end of the loop body looks at no result, so the caller one level up moves on to its next parent and tries the same files again. With a lasting cause, such as a file that cannot be created, each later parent that gets that far probably fails in the same way. With a passing cause, the run recovers and leaves a hole somewhere in the middle of the search, which is harder to notice.

There is a quieter case too. Both loops read with `std::fgetc` until it returns `EOF`, and `fgetc` returns `EOF` for a read error as well as for the end of the file. A device error between two records of a parents file therefore looks exactly like having expanded the last parent. Nothing in these loops calls `std::ferror`.

I considered letting the run continue after a failure and marking it at the end. That would collect a few more codes after a passing fault, but the result would still not be a classification, and with a lasting fault it would repeat the same message for parent after parent. The helpers for checked output in this program already take the position that a run must not go on, nor report success, after losing output. I follow the first half of that by stopping the expansion, but I do not end the whole program: the codes already written are still useful, and the files should be closed with an honest trailer.

The next question is how the failure travels upwards. `generate_level` is declared in a header and tests call it directly, so its signature has to stay. A file-level flag would work without touching it, but a flag left over from one failed expansion could stop the next direct call unless every entry reset it. A return value has no such leftover state. So the recursion moves into an internal `expand_level` that returns `bool`, and `generate_level` becomes a thin call to it that ignores the result. `start_generation` calls `expand_level` directly and keeps the answer.

With a result to pass up, the long loop body becomes awkward, because every early exit has to close the right handles. I therefore separate the work for one parent into `write_children`, which reads the sibling patterns, writes the next level file and copies it. It owns the `pattern` and `next` handles and returns false on any failure. The work for a single pattern goes into `expand_pattern`. What is left in `expand_level` is the walk over the parents, whose condition becomes `complete && next_record(parents)`.

Two small helpers cover reading. `next_record` moves to the next `'?'` and returns false when there is none. `close_level` tests `std::ferror` before closing, and prints a message naming the file when a read has failed. The error indicator of a stream stays set, so one test at the close catches a failure that happened at any earlier point of the loop. `expand_level` calls `close_level` first in its return expression, so the parents file is closed even when `complete` is already false.

The two loops that turn counts into a row of `gen_code` are the same loop over different tables: one reads `rest[t][0]`, the other `siblings[t]`. Both end up in separate functions now, so I give them a shared `append_values`, which fills the columns of one type and returns the last column used. It keeps the ascending order of the values and the bound `column < GEN_COLS - 1`, so the rows it builds are the same as before.

As a first example, take K = 4 and suppose `sol.3` cannot be created while level 2 is being expanded. Today the call with L = 2 prints that the file cannot be opened, closes the sibling file and breaks. The call with L = 1 then takes its next parent, rewrites `sol.2`, and descends to the same failure if that parent has accepted children. Finally both output files receive the normal trailer. With the new code, `write_children(2, ...)` returns false, the `expand_level` calls for L = 2 and L = 1 both leave their loops, and `complete` is false in `start_generation`. The message appears once, and both trailers end with the incomplete line.

As a second example, suppose `real_sol.2` cannot be written, for instance because a directory has that name. Today `copy_level_file` returns false for the first parent of level 1, the loop breaks, these lines print nothing, and the user sees only the RES line and the elapsed time. With the new code the console says that `sol.2` cannot be copied to `real_sol.2`, each with its folder in front, and the incomplete line follows the elapsed time on the console, in the header file and in the output file.

The extra line must not disturb anything that reads the output file back. Code blocks there start with a `'?'`, and the new text contains neither that character nor a digit. It comes after the elapsed-time line, so the existing trailer lines keep their form and their order. I leave the table file alone: it holds only rows of numbers, and a sentence among them would change its format. A run with `complete` true prints no additional text anywhere, and its level files are opened, read, written and copied in the same sequence as today.

Some details need care. The sibling file and the next file are still both opened before either is checked, so when both fail both are still named. After a failed read of the sibling file, `next` still goes through `checked_close`, but it is not copied, because a partial set of children should not become the parents of the next level. When K is 1, `expand_level` returns true at once, since having nothing to expand is a complete result. A failed seeding skips the expansion as before, and now counts as incomplete.

A test should place a directory named `sol.2` or `real_sol.2` in the working folder, start a small run with K of at least 2, and check that both trailers end with the incomplete line and that the console names the file once. A matching run without the obstacle should show that the line is absent and the output is otherwise unchanged. A case with K = 3 and an obstacle at level 3 would pin down that level 1 stops too, provided level 1 has more than one parent with accepted children. The read-error path is harder to force in a portable way, but on systems where a directory opens for reading and then fails on the first read, a direct call to `generate_level` with such a `real_sol.1` should print the new read message.

@@ -1,6 +1,7 @@
 #include "generation/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,24 @@
   return f;
 }
 
+// Moves a level file past the next '?', the start of a record. False when
+// there is none: at the end of the file, or because a read failed, which
+// close_level tells apart.
+bool next_record(std::FILE* f) {
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+    if (ch == '?') return true;
+  return false;
+}
+
+// Closes a level file that was read; false, after a console message, when a
+// read of it has failed.
+bool close_level(std::FILE* f, const std::string& name) {
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) std::printf("\n File %s cannot be read to its end\n", name.c_str());
+  return !failed;
+}
+
 // The trailer line of a run: "\n RES %d  " and the counts of the levels
 // from s on.
 void write_res_line(std::FILE* f, int K) {
@@ -37,9 +56,17 @@
   for (int i = s; i <= K; ++i) std::fprintf(f, "  %d ", res_counts[static_cast<std::size_t>(i)]);
 }
 
-void write_trailer(std::FILE*& f, const std::string& path, int K, double seconds) {
+// The mark of a run that a level-file failure stopped, after its elapsed
+// time. It holds no '?', which starts a code block in the output file.
+void write_incomplete_line(std::FILE* f) {
+  std::fprintf(f, " ==  INCOMPLETE RUN: a level file failed, codes may be missing\n");
+}
+
+void write_trailer(std::FILE*& f, const std::string& path, int K, double seconds,
+                   bool complete) {
   write_res_line(f, K);
   std::fprintf(f, "\n ==  Elapsed time: %.2fs\n", seconds);
+  if (!complete) write_incomplete_line(f);
   checked_close(f, path);
 }
 
@@ -55,6 +82,15 @@
       if (c != 0) std::fprintf(f, "   %d     %d      %d\n", n, k, c);
     }
   checked_close(f, path);
+}
+
+// Appends the columns of one type to row `row` of gen_code, after column
+// `column`: counts[v] columns of every value v, in ascending order. Returns
+// the last column filled.
+int append_values(int row, int column, const std::array<int32_t, GEN_VALUES>& counts, int q) {
+  for (int v = 0; v < q; ++v)
+    for (int c = 0; c < counts[v] && column < GEN_COLS - 1; ++c) gen_code[row][++column] = v;
+  return column;
 }
 
 // The next cell after (t, v) in the order of the split.
@@ -236,21 +272,71 @@
   std::fclose(f);
 }
 
-void generate_level(int L, count_cube& rest, count_plane& siblings) {
-  parallel_level = 0;
-  const int K = gen_code.K;
-  if (L >= K) return;
+namespace {
+
+// The children of the current parent (row L of gen_code) on the sibling
+// pattern just read, written to `next`.
+void expand_pattern(int L, int Q, const count_plane& siblings, std::FILE* next) {
+  sibling_last_row = record_rows - 1;
+  if (single_column_types == 0) {
+    distribute_counts(gen_settings.PROPORTIONAL[static_cast<std::size_t>(L + 1)], 0, 0, Q, 0, 0,
+                      next, L + 1, 0, 0);
+    return;
+  }
+  // Every type holds at most one column: the new row is the pattern.
+  int column = 0;
+  for (int t = 0; t < record_rows; ++t) column = append_values(L + 1, column, siblings[t], Q);
+  gen_code.n = column + L + 1;
+  gen_code.k = L + 1;
+  test_candidate(Q - 1, Q, Q - 1, record_rows, record_rows, next, L + 1, 1, 3);
+}
+
+// Writes the level file L + 1 of the current parent, whose counts are in
+// `rest`, from every sibling pattern of level L, and copies it for the
+// expansion of the children. False, after a console message, when one of the
+// files fails.
+bool write_children(int L, const count_cube& rest, int parent_rows, count_plane& siblings) {
   const int Q = gen_code.q;
-  const std::string parents_name = level_file_name("real_sol", L);
   const std::string siblings_name = level_file_name("sol", L);
   const std::string next_real_name = level_file_name("real_sol", L + 1);
   const std::string next_name = level_file_name("sol", L + 1);
+  std::FILE* pattern = open_level(siblings_name, "r");
+  std::FILE* next = open_level(next_name, "w");
+  if (pattern == nullptr || next == nullptr) {
+    if (pattern) std::fclose(pattern);
+    if (next) std::fclose(next);
+    return false;
+  }
+  while (next_record(pattern)) {
+    int32_t cols = 0, serial = 0, flag = 0;
+    level_counts[L][0] -= 1;
+    class_mode = L < 100 ? 1 : 0;
+    read_table_65(pattern, siblings, cols, record_rows, serial, flag);
+    if (!pattern_record_fits(siblings, cols, record_rows, rest, parent_rows, Q))
+      level_record_broken(siblings_name, serial);
+    expand_pattern(L, Q, siblings, next);
+  }
+  const bool all_read = close_level(pattern, siblings_name);
+  checked_close(next, next_name);
+  if (!all_read) return false;  // a part of the children is no level to expand
+  if (copy_level_file(next_name, next_real_name)) return true;
+  std::printf("\n File %s cannot be copied to %s\n", next_name.c_str(), next_real_name.c_str());
+  return false;
+}
+
+// The expansion behind generate_level. The first level file that fails stops
+// it on every level: false then, true when every parent was expanded.
+bool expand_level(int L, count_cube& rest, count_plane& siblings) {
+  parallel_level = 0;
+  const int K = gen_code.K;
+  if (L >= K) return true;
+  const int Q = gen_code.q;
+  const std::string parents_name = level_file_name("real_sol", L);
   std::FILE* parents = open_level(parents_name, "r");
-  if (parents == nullptr) return;
-
-  int ch = 0;
-  while ((ch = std::fgetc(parents)) != EOF) {
-    if (ch != '?') continue;
+  if (parents == nullptr) return false;
+
+  bool complete = true;
+  while (complete && next_record(parents)) {
     int32_t cols = 0, serial = 0, flag = 0;
     read_table_4225(parents, rest, cols, record_rows, serial, flag);
     if (flag != 1) continue;  // only accepted codes are parents
@@ -275,48 +361,22 @@
     // Row L from the parent's counts: the values of each type in ascending order.
     const int parent_rows = record_rows;
     int column = 0;
-    for (int t = 0; t < parent_rows; ++t)
-      for (int j = 0; j < Q; ++j)
-        for (int c = 0; c < rest[t][0][j] && column < GEN_COLS - 1; ++c) gen_code[L][++column] = j;
+    for (int t = 0; t < parent_rows; ++t) column = append_values(L, column, rest[t][0], Q);
     gen_code.n = column + L;
     gen_code.k = L;
 
-    std::FILE* pattern = open_level(siblings_name, "r");
-    std::FILE* next = open_level(next_name, "w");
-    if (pattern == nullptr || next == nullptr) {
-      if (pattern) std::fclose(pattern);
-      if (next) std::fclose(next);
-      break;
-    }
-    while ((ch = std::fgetc(pattern)) != EOF) {
-      if (ch != '?') continue;
-      level_counts[L][0] -= 1;
-      class_mode = L < 100 ? 1 : 0;
-      read_table_65(pattern, siblings, cols, record_rows, serial, flag);
-      if (!pattern_record_fits(siblings, cols, record_rows, rest, parent_rows, Q))
-        level_record_broken(siblings_name, serial);
-      sibling_last_row = record_rows - 1;
-      if (single_column_types == 0) {
-        distribute_counts(gen_settings.PROPORTIONAL[static_cast<std::size_t>(L + 1)], 0, 0, Q, 0,
-                          0, next, L + 1, 0, 0);
-      } else {
-        // Every type holds at most one column: the new row is the pattern.
-        column = 0;
-        for (int t = 0; t < record_rows; ++t)
-          for (int v = 0; v < Q; ++v)
-            for (int c = 0; c < siblings[t][v] && column < GEN_COLS - 1; ++c)
-              gen_code[L + 1][++column] = v;
-        gen_code.n = column + L + 1;
-        gen_code.k = L + 1;
-        test_candidate(Q - 1, Q, Q - 1, record_rows, record_rows, next, L + 1, 1, 3);
-      }
-    }
-    std::fclose(pattern);
-    checked_close(next, next_name);
-    if (!copy_level_file(next_name, next_real_name)) break;
-    generate_level(L + 1, rest, siblings);
-  }
-  std::fclose(parents);
+    complete = write_children(L, rest, parent_rows, siblings) &&
+               expand_level(L + 1, rest, siblings);
+  }
+  return close_level(parents, parents_name) && complete;
+}
+
+}  // namespace
+
+void generate_level(int L, count_cube& rest, count_plane& siblings) {
+  // A failure is named on the console; only start_generation has trailers to
+  // mark, and it asks expand_level itself.
+  expand_level(L, rest, siblings);
 }
 
 void start_generation() {
@@ -357,14 +417,15 @@
   write_gen_header(gen_header);
   write_gen_header(gen_output);
 
-  if (seed_level1()) generate_level(1, rest_counts, sibling_counts);
+  const bool complete = seed_level1() && expand_level(1, rest_counts, sibling_counts);
   form_store_close(gen_store_file);
 
   const double seconds = cpu_seconds() - run_start_time;
   write_res_line(stdout, gen_code.K);
   std::printf("==  Elapsed time: %.2fs\n", seconds);
-  write_trailer(gen_header, header_name, gen_code.K, seconds);
-  write_trailer(gen_output, output_base, gen_code.K, seconds);
+  if (!complete) write_incomplete_line(stdout);
+  write_trailer(gen_header, header_name, gen_code.K, seconds, complete);
+  write_trailer(gen_output, output_base, gen_code.K, seconds, complete);
   write_inf_file(output_base + "inf");
   // The input invariants of the last candidate must not colour a later
   // labelling (an isoduality check, a run of the equivalence program).
